The tests for handing things to the desktop leave parts of the documented behaviour unchecked. Please cover the order of the application entry folders, including a vendor folder that comes before the system one, and an entry id in a later folder winning over a mere name in an earlier one. Also cover launching an entry whose path holds spaces and a quote, revealing a folder, revealing a file with "#" in its name, and a reveal whose context is destroyed before the answer. Entries left by one test must not influence the next. Existing checks stay as strict as they are.

The header promises more than these tests pin down. It gives a lookup order for the entry folders, says that `gio launch` receives its arguments as a list without a shell, says that a folder can be revealed as well as a file, and says that `context` bounds the wait for the file manager's answer. A regression in any of these could pass today, because the inputs here are mostly the simplest ones.

The lookup order is the clearest case. `initTestCase` puts a `vendor` folder in front of `systemDir()` in `XDG_DATA_DIRS`, but the id checks around the final step go straight from the system folder to the user's folder. An implementation that read `XDG_DATA_DIRS` backwards would still satisfy those two steps. The middle step is missing: an entry with the same id in the vendor folder must win over the system one and then lose to the user's.

I add that step in the existing sequence, since it already builds up from low priority to high. I also give the vendor folder a helper, `vendorDir()`, beside `systemDir()`, so that the environment variable and the checks share one spelling. In addition, `applicationEntryFolders()` gets a direct check: the user's folder, then vendor, then system. When the order is wrong, that check shows the first entry that differs, which tells more than a wrong lookup result does.

That direct test creates the three folders before it asks for the list. The header describes an order and does not say whether absent folders are listed, so I do not want the test to settle that question by accident. With all three present, the expected list holds under either reading.

The second lookup gap is how folder order and the two kinds of match interact. The header says that the id in the first folder holding it is taken, and that a name counts only when no folder holds the id. A tempting implementation visits each folder once and accepts either match there. It would be wrong as soon as a named entry sits in an earlier folder than the id.

`aLaterIdBeatsAnEarlierName` separates these rules. A named entry in the vendor folder is found first. A second one in the user's folder then takes over, because order decides between names. Finally the id appears in the system folder, the last of the three, and must win over both. The one-pass implementation would still return the user's named entry at that last step, so the check catches it.

These cases only work from a clean start. The entries live under one root for the whole test object, so an id file left in the user's folder by one test would win in the next. I therefore add an `init()` slot, which Qt Test runs before every test function and every data row, and which removes the three folders. `removeRecursively` succeeds on a folder that does not exist, so the first run needs no special case. Cleaning up by hand at the end of each test would be weaker, because a failed check returns early and skips it.

For the launch, I turn the single case into two rows. The first keeps `claude-desktop.desktop` in the user's folder. The second uses `/it's here/my assistant.desktop`, which is found by its name. Passed as one argument, the path reaches `gio` whole. Joined into a shell command, the apostrophe would open a quote that never closes and nothing would start.

The launch test signals success by the existence of a marker file, and that becomes a trap with two rows: a marker from the first row would make the second pass without any launch. So the test removes the marker and confirms that it is absent before launching. I also replace the `has_value()` check with a comparison to the exact expected path. This is stricter, since it still fails on an empty result and now also fails when a different entry is found.

The reveal test expects `/Sync.md` below the resolved folder in every row, which leaves no room for another name or for a folder as the target. I add an `item` column that holds what should be shown below `folder`. For the plain row, `/Exports` plus `/Sync.md` gives the same expectation as before, and the row that goes through the link and `..` keeps its expected `/dots/Exports/Sync.md`.

The "#" row shows why escaping matters. If the resolved root were `/tmp/t`, the file `/Exports/Sync#1.md` must be announced as `file:///tmp/t/Exports/Sync%231.md`. Left unescaped, the URI would name a file `Sync` with the fragment `1.md`. I choose "#" over a space on purpose: `QUrl::toString()` shows a space decoded while the fully encoded form has `%20`, so a space would tie the exact comparison to one spelling. Both forms write "#" as `%23`.

For the folder row the given path is `/Exports`, `folder` is empty and `item` is `/Exports`. With the same root, the file manager is asked to show `file:///tmp/t/Exports`. Without a file manager, `/tmp/t` is opened, because the header says that the folder holding the item is opened. Under the present expectation such a row could not be written at all, since it would always look for `Sync.md`.

The context case needs some care, because it asserts that something does not happen. Waiting for a fixed time alone would be weak on a slow machine. Instead, the test reveals one file with a context that is destroyed at once, then reveals a second file in another folder with `this` as its context. Both calls go to the same bus, so the first answer should arrive before the second. If the destroyed context did not end the wait, the first folder would be in `catcher.opened` too, and the comparison with the second folder alone would fail. A short wait afterwards guards against a late extra call.

I leave out a few neighbouring cases. The default folders used when the variables are unset, and a missing `gio`, would both need environment changes while the test runs, and the test environment's own comment warns that these race with threads reading it. A file that is itself a link, or a path that does not exist, is described too loosely in the header for a firm expectation. Everything I do add follows from the documented contract, so I expect it to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // Claude Desktop found through desktop entries and started with gio; files
 // revealed through a fake FileManager1 service on the private session bus,
-// and the folder opened when no file manager answers.
+// and the folder opened when no file manager answers while the context lives.
 #include "AppTestEnvironment.h"
 #include "app/transcripts/DesktopHandOff.h"
 
@@ -57,12 +57,29 @@
     test::AppTestEnvironment env;
     QString root() const { return QString::fromStdString(env.folder().root().string()); }
     QString home() const { return root() + QStringLiteral("/data/applications"); }
+    QString vendorDir() const { return root() + QStringLiteral("/vendor"); } // before the system's
     QString systemDir() const { return root() + QStringLiteral("/system"); }
 
 private slots:
     void initTestCase()
     {
-        qputenv("XDG_DATA_DIRS", (root() + QStringLiteral("/vendor:") + systemDir()).toUtf8());
+        qputenv("XDG_DATA_DIRS", (vendorDir() + QStringLiteral(":") + systemDir()).toUtf8());
+    }
+
+    // Every test, and every row of one, starts with no entry installed.
+    void init()
+    {
+        for (const QString& folder : {home(), vendorDir(), systemDir()})
+            QVERIFY(QDir(folder).removeRecursively());
+    }
+
+    void foldersComeInLookupOrder()
+    {
+        const QStringList expected{home(), vendorDir() + QStringLiteral("/applications"),
+                                   systemDir() + QStringLiteral("/applications")};
+        for (const QString& folder : expected)
+            QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(applicationEntryFolders(), expected);
     }
 
     void findsTheEntryByIdThenByName()
@@ -80,21 +97,50 @@
         // The id wins wherever it is, the user's folder first.
         writeText(systemDir() + QStringLiteral("/applications/claude-desktop.desktop"), entry("Claude Desktop", "true"));
         QCOMPARE(findClaudeDesktopEntry(), std::optional(systemDir() + QStringLiteral("/applications/claude-desktop.desktop")));
+        writeText(vendorDir() + QStringLiteral("/applications/claude-desktop.desktop"), entry("Claude Desktop", "true"));
+        QCOMPARE(findClaudeDesktopEntry(), std::optional(vendorDir() + QStringLiteral("/applications/claude-desktop.desktop")));
         writeText(home() + QStringLiteral("/claude-desktop.desktop"), entry("Claude", "true"));
         QCOMPARE(findClaudeDesktopEntry(), std::optional(home() + QStringLiteral("/claude-desktop.desktop")));
     }
 
+    // The folders' order decides between two names, not between a name and the id.
+    void aLaterIdBeatsAnEarlierName()
+    {
+        const QString vendorNamed = vendorDir() + QStringLiteral("/applications/assistant.desktop");
+        const QString homeNamed = home() + QStringLiteral("/assistant.desktop");
+        const QString systemId = systemDir() + QStringLiteral("/applications/claude-desktop.desktop");
+
+        writeText(vendorNamed, entry("Claude", "true"));
+        QCOMPARE(findClaudeDesktopEntry(), std::optional(vendorNamed));
+        writeText(homeNamed, entry("Claude", "true"));
+        QCOMPARE(findClaudeDesktopEntry(), std::optional(homeNamed));
+        writeText(systemId, entry("Claude Desktop", "true"));
+        QCOMPARE(findClaudeDesktopEntry(), std::optional(systemId));
+    }
+
+    void launchRunsTheEntryCommand_data()
+    {
+        QTest::addColumn<QString>("entryFile"); // below the user's folder
+        QTest::newRow("found by id") << QStringLiteral("/claude-desktop.desktop");
+        // One argument for gio; a shell would stumble over the quote.
+        QTest::newRow("found by name, spaces and a quote in the path")
+            << QStringLiteral("/it's here/my assistant.desktop");
+    }
+
     // gio starts the entry's command.
     void launchRunsTheEntryCommand()
     {
+        QFETCH(QString, entryFile);
         const QString marker = root() + QStringLiteral("/launched");
         const QString script = root() + QStringLiteral("/fake-claude.sh");
         writeText(script, "#!/bin/sh\necho started > '" + marker.toUtf8() + "'\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        writeText(home() + QStringLiteral("/claude-desktop.desktop"), entry("Claude", script));
+        writeText(home() + entryFile, entry("Claude", script));
+        QFile::remove(marker); // the row before left one
+        QVERIFY(!QFile::exists(marker));
 
         const auto found = findClaudeDesktopEntry();
-        QVERIFY(found.has_value());
+        QCOMPARE(found, std::optional(home() + entryFile));
         QVERIFY(launchDesktopEntry(*found));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
     }
@@ -103,17 +149,26 @@
     {
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("folder"); // the one the kernel finds, below the root
-        QTest::newRow("plain") << QStringLiteral("/Exports/Sync.md") << QStringLiteral("/Exports");
+        QTest::addColumn<QString>("item"); // what is shown, below that folder
+        QTest::newRow("plain")
+            << QStringLiteral("/Exports/Sync.md") << QStringLiteral("/Exports") << QStringLiteral("/Sync.md");
         // "link" leads to "dots/inner", so its ".." is "dots": the file
         // there is meant, not the one of the same name at the path's text.
         QTest::newRow("through a link and ..")
-            << QStringLiteral("/link/../Exports/Sync.md") << QStringLiteral("/dots/Exports");
+            << QStringLiteral("/link/../Exports/Sync.md") << QStringLiteral("/dots/Exports") << QStringLiteral("/Sync.md");
+        // Unescaped, the "#" would start the URI's fragment and cut the name.
+        QTest::newRow("a # in the name")
+            << QStringLiteral("/Exports/Sync#1.md") << QStringLiteral("/Exports") << QStringLiteral("/Sync#1.md");
+        // A folder is shown inside the one holding it, here the root.
+        QTest::newRow("a folder") << QStringLiteral("/Exports") << QString() << QStringLiteral("/Exports");
     }
 
     void revealAsksTheFileManagerOrOpensTheFolder()
     {
         QFETCH(QString, given);
         QFETCH(QString, folder);
+        QFETCH(QString, item);
+        writeText(root() + QStringLiteral("/Exports/Sync#1.md"), "# Sync, exported again\n");
         writeText(root() + QStringLiteral("/Exports/Sync.md"), "# Sync\n");
         writeText(root() + QStringLiteral("/dots/Exports/Sync.md"), "# Sync, kept in dotfiles\n");
         QDir().mkpath(root() + QStringLiteral("/dots/inner"));
@@ -132,7 +187,7 @@
 
         revealInFileManager(root() + given, this);
         QTRY_COMPARE_WITH_TIMEOUT(fileManager.shown,
-                                  QStringList{QUrl::fromLocalFile(real + QStringLiteral("/Sync.md")).toString()}, 5000);
+                                  QStringList{QUrl::fromLocalFile(real + item).toString()}, 5000);
         QTest::qWait(200);
         QVERIFY(catcher.opened.isEmpty());
 
@@ -143,6 +198,27 @@
         QCOMPARE(fileManager.shown.size(), 1);
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     }
+
+    // With its context gone, a reveal no longer opens the folder. The second
+    // reveal is answered after the first, so its folder alone must arrive.
+    void aGoneContextEndsTheWait()
+    {
+        writeText(root() + QStringLiteral("/Abandoned/Sync.md"), "# Sync\n");
+        writeText(root() + QStringLiteral("/Exports/Sync.md"), "# Sync\n");
+        const QString real = QFileInfo(root()).canonicalFilePath() + QStringLiteral("/Exports");
+        UrlCatcher catcher;
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+
+        {
+            QObject context;
+            revealInFileManager(root() + QStringLiteral("/Abandoned/Sync.md"), &context);
+        }
+        revealInFileManager(root() + QStringLiteral("/Exports/Sync.md"), this);
+        QTRY_COMPARE_WITH_TIMEOUT(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(real)}, 5000);
+        QTest::qWait(200);
+        QCOMPARE(catcher.opened.size(), 1);
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
 };
 
 QTEST_MAIN(DesktopHandOffTest)
